The tests for refusing, forgetting and committing a run only ever give that run one output, always over an earlier file. A real run can write several outputs, and some may have no earlier file. Please cover a run with two outputs, one replacing a file and one new. A refusal or a forgotten run should leave just the earlier file. A commit should put both outputs in place with their own contents, and neither before it. Also show that a forgotten run's output is not committed by the next run. The program's behaviour stays as it is.

StartOutput is the one helper here that opens an output, and it does two jobs at once. It begins a new run with forget_run_files and start_run_files, and then it opens a single file, writes the byte 0xAB as a line and closes it. Because the two jobs are tied together, a test that uses it has exactly one output pending at any time.

Calling StartOutput a second time does not help, because the second call forgets the run that the first one began. If a test starts eeprom.dat, then starts otp.dat and then commits, only otp.dat receives "ab\r\n". The first output is discarded with its run, so the present helper cannot express a run with two outputs at all.

That matters because the functions under test promise something about all the outputs of a run. commit_outputs is documented to put every output in place, and refuse_run to remove the temporary files of the outputs written so far. An implementation that handled only the first or only the last pending output would satisfy a test that has one output.

The way out is to separate the two jobs. A helper named AddOutput opens a path as the next output of the current run and writes a line of a given byte. StartOutput keeps its signature and its 0xAB byte, begins the run and hands the path to AddOutput. Tests that need one output read as they do now, and tests that need two make one more call.

I considered letting StartOutput take a list of paths instead. Every single-output test would then have to build a list, and the paths could easily live in a temporary that is gone once the helper returns. I do not know whether the pending outputs copy the path they are given, so that would still have to be checked. With AddOutput the paths stay in strings local to the test, which outlive the commit, the refusal or the call that forgets them.

The byte has to be a parameter. If both outputs held 0xAB, a commit that swapped the two files would go unnoticed. With 0xAB for the first output and 0xCD for the second, the expected contents are "ab\r\n" and "cd\r\n", since PutByteLines writes two lowercase digits per byte and ends the line with CR LF.

In the refusal test the second output is eeprom.dat, which does not exist beforehand. Today the directory holds two names before the in-process refusal: otp.dat and one temporary file. With the second output it holds three: otp.dat and two temporary files, so the expected count becomes 3u and its comment changes too. The child process that ends through refuse_run gets the same second output. The directory check after each refusal probably expects otp.dat alone already, and it then covers both temporary files without a change.

The test for forget_run_files gets the same treatment. It starts zcode.rom over an earlier file and adds eeprom.dat, which is new. The expected listing remains just zcode.rom, with its contents still "20200040\r\n". That now also shows that an output without an earlier file leaves no trace under its own name.

Forgetting has a second consequence worth a test of its own, namely what the next run commits. I start zcode.rom, start eeprom.dat as a new run and then commit. The directory must hold exactly eeprom.dat and zcode.rom, where eeprom.dat reads "ab\r\n" and zcode.rom keeps "20200040\r\n". If the forgotten output were still pending, the commit would either overwrite zcode.rom or fail on a missing temporary file.

For the commit itself I want a test with eeprom.dat present as "00\r\n" and otp.dat absent. Before commit_outputs, eeprom.dat must still read "00\r\n" and otp.dat must not exist. The declarations say that final outputs wait in temporary files, and they provide for a path that is not there yet, so both expectations follow from the documented behaviour. Afterwards the listing is exactly those two names, with "ab\r\n" and "cd\r\n" as their contents. The single-output commit test stays as the simplest case.

Two details need care. A listing with two names contains a comma inside braces, so the vector has to be wrapped in parentheses within EXPECT_EQ, or the preprocessor splits it into extra macro arguments. Also, a failed ASSERT in AddOutput returns only from AddOutput. That is acceptable because StartOutput does nothing after the call, and the failure is still recorded against the test. No new include is needed: the existence check comes from std::filesystem, which the tests already use to list the directory.

@@ -29,15 +29,20 @@
   return names;
 }
 
-// Opens path as an output of a new run and writes a byte line to it.
+// Opens path as the next output of the run and writes byte to it as a line.
+// The path stays with the caller until the run is over.
+void AddOutput(const std::string& path, unsigned char byte) {
+  platform::HexLineFile file;
+  ASSERT_EQ(open_output(file, path.c_str()), platform::GuardedOutput::kOpen);
+  file.PutByteLines(&byte, 1);
+  ASSERT_TRUE(file.Close());
+}
+
+// Starts a new run with path as its first output, which holds the line "ab".
 void StartOutput(const std::string& path) {
   forget_run_files();
   start_run_files();
-  platform::HexLineFile file;
-  ASSERT_EQ(open_output(file, path.c_str()), platform::GuardedOutput::kOpen);
-  const unsigned char byte = 0xAB;
-  file.PutByteLines(&byte, 1);
-  ASSERT_TRUE(file.Close());
+  AddOutput(path, 0xAB);
 }
 
 // A refusal prints its one line, removes the temporary files of the outputs
@@ -47,11 +52,13 @@
 TEST(RefuseRunDeathTest, EndsTheProcessUnlessTheHandlerLeaves) {
   ScratchDir dir;
   const std::string output = dir.path("otp.dat");
+  const std::string added = dir.path("eeprom.dat");  // no earlier file
   WriteFile(output, "00\r\n");
 
   EXPECT_EXIT(
       {
         StartOutput(output);
+        AddOutput(added, 0xCD);
         std::fflush(stdout);
         dup2(STDERR_FILENO, STDOUT_FILENO);
         set_refusal_handler(return_from_refusal);
@@ -62,7 +69,8 @@
   EXPECT_EQ(ReadBytes(output), "00\r\n");
 
   StartOutput(output);
-  EXPECT_EQ(Names(dir).size(), 2u);  // the output and its temporary file
+  AddOutput(added, 0xCD);
+  EXPECT_EQ(Names(dir).size(), 3u);  // the earlier output and two temporary files
   set_refusal_handler(throw_refusal);
   testing::internal::CaptureStdout();
   EXPECT_THROW(refuse_run("data block longer than %d bytes, exit.", 30000), Refused);
@@ -77,11 +85,28 @@
 TEST(ForgetRunFiles, RemovesTheTemporaryFilesLeft) {
   ScratchDir dir;
   const std::string output = dir.path("zcode.rom");
+  const std::string added = dir.path("eeprom.dat");  // no earlier file
   WriteFile(output, "20200040\r\n");
   StartOutput(output);
+  AddOutput(added, 0xCD);
   forget_run_files();
   EXPECT_EQ(Names(dir), std::vector<std::string>{"zcode.rom"});
   EXPECT_EQ(ReadBytes(output), "20200040\r\n");
+}
+
+// The output of a forgotten run is no part of the next run, whose commit
+// puts only its own output in place.
+TEST(ForgetRunFiles, LeavesNothingForTheNextRunToCommit) {
+  ScratchDir dir;
+  const std::string forgotten = dir.path("zcode.rom");
+  const std::string output = dir.path("eeprom.dat");
+  WriteFile(forgotten, "20200040\r\n");
+  StartOutput(forgotten);
+  StartOutput(output);
+  commit_outputs();
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"eeprom.dat", "zcode.rom"}));
+  EXPECT_EQ(ReadBytes(forgotten), "20200040\r\n");
+  EXPECT_EQ(ReadBytes(output), "ab\r\n");
 }
 
 // commit_outputs renames the outputs over the files they replace.
@@ -95,4 +120,21 @@
   EXPECT_EQ(ReadBytes(output), "ab\r\n");
 }
 
+// With two outputs, each takes its own place, over an earlier file or as a
+// new one, and neither is there before the commit.
+TEST(CommitOutputs, PutsBothOutputsOfARunInPlace) {
+  ScratchDir dir;
+  const std::string replaced = dir.path("eeprom.dat");
+  const std::string added = dir.path("otp.dat");
+  WriteFile(replaced, "00\r\n");
+  StartOutput(replaced);
+  AddOutput(added, 0xCD);
+  EXPECT_EQ(ReadBytes(replaced), "00\r\n");
+  EXPECT_FALSE(std::filesystem::exists(added));
+  commit_outputs();
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"eeprom.dat", "otp.dat"}));
+  EXPECT_EQ(ReadBytes(replaced), "ab\r\n");
+  EXPECT_EQ(ReadBytes(added), "cd\r\n");
+}
+
 }  // namespace
